A Selectable with the ColorTint transition leaves its last colour on a graphic it no longer tints. If a widget that is not interactable is pointed at another graphic, switched to Transition::None, or destroyed while enabled, the graphic it was tinting stays faded, because this class never updates that graphic again. In each of these three cases, that graphic should return to the neutral white tint, so that it shows the colour content gave it. A widget that already uses None must still leave its graphic's tint alone, and assigning the same graphic again must not lose the current state's colour.

The tint reaches the graphic in one place: refreshTint takes targetGraphic_.get(), returns early when that is null or when transition_ is not ColorTint, and otherwise calls setTint with the colour of the current state. That works while the widget keeps its graphic. The weakness lies in the moments when it lets go of one. setTargetGraphic overwrites targetGraphic_ and refreshes only the new graphic, and setTransition stores None and then calls a refreshTint that returns at its first condition. In both cases the former graphic keeps whatever colour was pushed last.

Take a widget that is not interactable and has the default ColorBlock. Its graphic carries the disabled tint, 0.784 in each colour channel with alpha 0.502. After setTransition(Transition::None), the present code leaves exactly that tint in place, and even setInteractable(true) does not lift it, because refreshTint now returns early. With the new behaviour the same call sets the tint to white, which is 1 in all four channels. Graphic multiplies its colour by its tint, so white gives back the colour that content set. Likewise, when the target moves from graphic A to graphic B, A keeps 0.784 and 0.502 today; afterwards A is white and B has the disabled tint.

Destruction is the third way to let go. onDisable clears the two pointer flags and refreshes, which removes a pressed or highlighted tint but applies the disabled colour again when the widget is not interactable. That is right for a component that is merely switched off, since it may come back and its graphic still belongs to it. It is wrong when the component is going away for good while the graphic stays. Object already offers isBeingDestroyed, documented as true from the start of destruction, so onDisable can tell the two situations apart. This relies on the engine running onDisable as part of destroying an enabled component, which the lifecycle comments suggest, but a test should confirm it.

I want one definition of which graphic the widget is tinting: the target under ColorTint, and null otherwise. A small file-local function, tintedGraphic, can answer that from the public transition and targetGraphic accessors, so the header stays as it is. Each of the two setters asks it before and after its assignment and releases the former graphic only when the answer changed. refreshTint can use the same function in place of its own condition, so pushing and releasing cannot disagree about who drives the tint.

The simpler alternative is to make refreshTint write white whenever the transition is not ColorTint. I reject it because lateUpdate calls refreshTint every frame, so a widget set to None would keep overwriting any tint that other code puts on the graphic. None should mean hands off, and releasing once at the moment of change respects that. Saving the tint the graphic had before the widget took it over would need a new member, and it gains little: white is Graphic's initial tint, and content sets color rather than tint.

The comparison before and after also settles the edge cases. Assigning the same graphic again gives the same answer twice, so nothing is released and the refresh applies the state's colour as before. Going from None to None compares null with null. Changing the target under None touches neither graphic, since the widget was tinting neither. A former graphic that has been destroyed reads as null through the Ref, so the release has to accept null. If two widgets share a graphic and one lets go, the other applies its tint again in its next lateUpdate, provided it is enabled.

Existing callers should see little difference. The debug panel templates call setTargetGraphic with a toggle's box; if the toggle was already tinting another graphic, that one becomes white, which is also the default normal colour. Button, Toggle and Dropdown react to clicks through isInteractable, which I leave untouched.

Tests should make a widget non-interactable, then check that the former graphic is white after a change of target, after a switch to None, and after the enabled component is destroyed while its graphic lives on. They should also check that a tint set by hand under None survives a second setTransition(None), that assigning the same graphic again keeps the disabled tint, and that merely disabling a non-interactable component still leaves the disabled tint in place.

@@ -2,7 +2,9 @@
  * Tracks the left button and hovering for a pressable widget and tints a graphic to match. Pointer
  * events only update two flags; currentState combines them with interactability on demand, and
  * refreshTint pushes the resulting colour to the target. Setters, events and lateUpdate all end in
- * refreshTint, so no state is cached that could go stale.
+ * refreshTint, so no state is cached that could go stale. A graphic the widget stops tinting (another
+ * target, another transition, the widget destroyed) is given the neutral tint once, as no later
+ * refresh would reach it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The graphic whose tint the widget drives at the moment; null when it has none or its transition
+// leaves the graphic alone.
+Graphic* tintedGraphic(const Selectable& selectable) {
+  if (selectable.transition() != Selectable::Transition::ColorTint) return nullptr;
+  return selectable.targetGraphic();
+}
+
+// White lets the graphic's own colour through unchanged.
+void releaseTint(Graphic* graphic) {
+  if (graphic) graphic->setTint(Color::white());
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool interactable) {
   interactable_ = interactable;
@@ -23,15 +41,20 @@
 }
 
 void Selectable::setTargetGraphic(Graphic* graphic) {
+  Graphic* former = tintedGraphic(*this);
   targetGraphic_ = graphic;
   // Set even for a null graphic, so awake does not replace an explicit choice with the object's
   // own graphic.
   targetChosen_ = true;
+  if (former != tintedGraphic(*this)) releaseTint(former);
   refreshTint();
 }
 
 void Selectable::setTransition(Transition transition) {
+  Graphic* former = tintedGraphic(*this);
   transition_ = transition;
+  // Only on the change itself: under None the tint belongs to whoever else sets it.
+  if (former != tintedGraphic(*this)) releaseTint(former);
   refreshTint();
 }
 
@@ -88,14 +111,20 @@
   // tint.
   pressed_ = false;
   hovered_ = false;
+  // The graphic can outlive the widget, and a disabled tint would then stay on it for good. A
+  // widget that is only switched off keeps its graphic and goes on showing its state.
+  if (isBeingDestroyed()) {
+    releaseTint(tintedGraphic(*this));
+    return;
+  }
   refreshTint();
 }
 
 void Selectable::lateUpdate() { refreshTint(); }
 
 void Selectable::refreshTint() {
-  Graphic* target = targetGraphic_.get();
-  if (!target || transition_ != Transition::ColorTint) return;
+  Graphic* target = tintedGraphic(*this);
+  if (!target) return;
   Color tint = colors_.normal;
   switch (currentState()) {
     case State::Normal:
